When a property list is refused by the safety check, `isSafePropertyList` answers false and says nothing else. Somebody whose file does not load cannot tell whether it was cut off, holds bad UTF-8, has a broken reference or has exceeded a limit on keys. Each refused document should produce one line on standard error that gives a reason. When the fault lies in the document's structure, the line should also give the line number and byte offset. Content of the document must stay out of the message, since it may be private. Which documents are accepted must not change.

`isSafePropertyList` is a conjunction of three checks: `isXMLText`, `isUTF8` and the walk over the markup. A failure in any of them becomes the same `false`. The walk loses information too: its loop returns `false` for unsound text and for markup that `passMarkup` rejects, and its final line folds a missing root, an open element and trailing text into one condition. The loader in `platform/property_list.cpp` combines the answer with tests for an empty and an oversized document, so it cannot explain a refusal either.

The knowledge exists only inside the walk, at the moment it stops, so the diagnosis has to start there. I let the walk return a small `Refusal` holding a reason and a pointer into the document, with a null reason meaning that the document is safe. `isSafePropertyList` turns that into its boolean and prints the message. The walk itself therefore does no output, and the signature that callers use stays as it is. Printing at every failing return would scatter output through the class, and returning the reason to callers would need a change to the public interface.

The pointer must be taken at the right moment. `passMarkup` may already have advanced `m_rest` when it fails, so I record the address of the `<` before consuming it. For unsound text I use the start of that stretch of text, which may lie somewhat before the offending ampersand or character. After the loop, `m_rest.data()` is the position just behind the last markup, which is a useful place to look in a file that was cut off.

Take `<plist><dict>` followed by a line feed and nothing more. Today the loop ends with `m_depth` at 2, the final condition is false, and the caller learns only that. With the new code the result is still false, but standard error says that the property list is refused at line 1, byte offset 13, because the document ends inside an open element. Now take `<dict>`, a line feed, and `</dict>x`. It is also refused today without a word. The new message names line 2, byte offset 14, and text after the last element.

Two limits deserve their own wording, because a well-formed document can run into them. When `m_keys` exceeds `kMostKeys` or `m_keyText` exceeds `kMostKeyText`, the walk stops at that very tag, so comparing the counters after a failure identifies the cause. The other markup failures share one sentence that lists the possibilities. Separating them would mean giving a reason at many more return statements, and the position already leads the reader to the tag in question.

The character and encoding checks only answer yes or no, so their messages carry a reason and no position. Printing offset 0 would be misleading. I keep `isXMLText` itself silent: the property list writer and the Qt value conversion also call it on their own texts, and a message about a refused property list would be wrong there. The order of the three checks remains the same, so a document with several faults reports the first one found.

I write with `std::fprintf` to `stderr`, because it does not throw and so suits a `noexcept` function, and because one call per message keeps concurrent messages apart in practice. The header describes these functions as pure and callable from any thread. The answer still depends on the argument alone, but a refusal now has a visible side effect, so that wording should be checked. The message contains only fixed text and two numbers, never a piece of the document. The line number is counted only after a refusal, so accepted documents do not pay for it.

A test should pin down that both example documents are still refused and that the same documents, properly closed and without the trailing `x`, are still accepted. If the test framework can capture standard error, it should also check the line and offset for each example, that an accepted document prints nothing, and that a document with a control character gets a message without a position. An empty document reaches the missing-root case, and its null or empty data pointer must not cause trouble when the position is computed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 #include "runtime/utf8.h"
 
@@ -180,17 +181,30 @@
     {
     }
 
-    [[nodiscard]] bool isSafe() noexcept
+    /// Why a document is refused, and where the fault begins. A safe document has no reason.
+    struct Refusal {
+        const char *reason = nullptr;
+        const char *place = nullptr;
+    };
+
+    [[nodiscard]] Refusal findRefusal() noexcept
     {
         for (size_t next; (next = m_rest.find('<')) != std::string_view::npos;) {
             if (!isSound(m_rest.substr(0, next)))
-                return false;
+                return {"text outside the root element, or a broken reference", m_rest.data()};
+            const char *const markup = m_rest.data() + next;
             m_rest.remove_prefix(next + 1);
             if (!passMarkup())
-                return false;
+                return {reasonAgainstMarkup(), markup};
         }
         // The parser would make do with a file that was cut off; here it must have been closed to its last element.
-        return m_sawRoot && m_depth == 0 && isBlank(m_rest);
+        if (!m_sawRoot)
+            return {"no root element", m_rest.data()};
+        if (m_depth != 0)
+            return {"the document ends inside an open element", m_rest.data()};
+        if (!isBlank(m_rest))
+            return {"text after the last element", m_rest.data()};
+        return {};
     }
 
 private:
@@ -201,6 +215,16 @@
     [[nodiscard]] bool isSound(std::string_view text) const noexcept
     {
         return (m_depth > m_depthOfRoot || isBlank(text)) && (!m_hasReferences || referencesAreSound(text));
+    }
+
+    /// Why passMarkup() has failed. The walk ends as soon as a count is above its limit.
+    [[nodiscard]] const char *reasonAgainstMarkup() const noexcept
+    {
+        if (m_keys > kMostKeys)
+            return "too many keys";
+        if (m_keyText > kMostKeyText)
+            return "too much text in keys";
+        return "markup that is malformed, misplaced or nested too deep, or a value that does not fit its element";
     }
 
     /// Passes what begins after a "<".
@@ -354,11 +378,30 @@
     return found;
 }
 
+/// Writes to standard error why a document is refused, and where if that is known, but nothing of its content, which may be
+/// private. Returns false.
+bool refuse(std::string_view xml, const char *reason, const char *place = nullptr) noexcept
+{
+    if (!place) {
+        std::fprintf(stderr, "property list refused: %s\n", reason);
+        return false;
+    }
+    const std::string_view before = xml.substr(0, static_cast<size_t>(place - xml.data()));
+    std::fprintf(stderr, "property list refused at line %td, byte offset %zu: %s\n",
+                 std::ranges::count(before, '\n') + 1, before.size(), reason);
+    return false;
+}
+
 }  // namespace
 
 bool isSafePropertyList(std::string_view xml) noexcept
 {
-    return isXMLText(xml) && isUTF8(xml) && MarkupWalk(xml).isSafe();
+    if (!isXMLText(xml))
+        return refuse(xml, "a control character, U+FFFE or U+FFFF");
+    if (!isUTF8(xml))
+        return refuse(xml, "bytes that are not UTF-8");
+    const auto [reason, place] = MarkupWalk(xml).findRefusal();
+    return !reason || refuse(xml, reason, place);
 }
 
 bool isXMLText(std::string_view text) noexcept
